Save Cleaned As always proposes the same file name, the recording's name plus "-cleaned.wav", even when the recording's folder already holds that file. Saving a second result next to the first therefore means retyping the name or replacing the earlier copy. Propose a numbered name that is still free in that folder instead. The plain name stays the proposal while it is free, and confirming a replacement still works.

ChooseFile builds the save dialog from a wxFileName made of m_strPath. It passes source.GetPath() as the folder and source.GetName() + "-cleaned.wav" as the name, and nothing checks whether that file is already there. With "/rec/take.wav" open the proposal is "take-cleaned.wav", both for the first save and for every later one. Recordings can be cleaned more than once with different settings, so comparing two results side by side is a natural thing to do, and the fixed proposal works against it.

The dialog does carry wxFD_OVERWRITE_PROMPT, so no file is replaced without a question. That still leaves the user with a default whose only quick answer is to lose the earlier copy. I want the default itself to be harmless. Removing the prompt or refusing existing files would be wrong, because replacing an old copy on purpose is legitimate: the user can still pick or type that name and confirm. A time stamp in the name would also avoid collisions, but it would change the proposal even when "take-cleaned.wav" is free, and the names would be harder to read.

So the proposed name comes from a small helper in the anonymous namespace that takes the wxFileName. It starts with the same name as today and, as long as that name exists in the recording's folder, tries "-cleaned-2.wav", "-cleaned-3.wav" and so on. With "/rec/take.wav" and no earlier copy the result is "take-cleaned.wav", exactly as now. If "/rec/take-cleaned.wav" exists, the present code proposes it again, while the helper gives "take-cleaned-2.wav". If "take-cleaned-2.wav" exists as well, it gives "take-cleaned-3.wav". A gap is filled: with the plain name and number 3 taken, number 2 is proposed.

The check uses wxFileName's Exists, which also counts a folder of that name as taken; that is right, since a recording cannot be written over a folder. If m_strPath has no folder part, the name is looked up relative to the current directory, just as the recording's own path is. The loop needs no upper limit, because it ends at the first number that is not in use. Another program can create the proposed file while the dialog is open, and the overwrite prompt still covers that. If the user browses to a different folder, the proposal is not recomputed, and the prompt applies there too.

The comment above ChooseFile describes the proposal, so it has to mention the numbering. When the chooseFile hook is set, it returns before any dialog is built, so tests that answer through it get what they get today. For the same reason they cannot pin the proposed name down; that takes a check of the real dialog with no earlier copy, with one copy, and with a gap in the numbers.

@@ -53,6 +53,20 @@
     return uimodel::PassEnd::Failed;
 }
 
+// The name the save dialog proposes for a cleaned copy of `source`: "-cleaned.wav" added to its
+// name or, when the recording's folder already holds that, the first free one of "-cleaned-2.wav",
+// "-cleaned-3.wav" and so on. An earlier result is then replaced only when the user picks it.
+wxString SuggestedCleanedName(const wxFileName& source) {
+    const wxString folder = source.GetPath();
+    const wxString stem = source.GetName() + "-cleaned";
+    wxString name = stem + ".wav";
+    // A folder of that name counts as taken too: no file can be written over it.
+    for (int number = 2; wxFileName(folder, name).Exists(); ++number) {
+        name = stem + wxString::Format("-%d.wav", number);
+    }
+    return name;
+}
+
 }  // namespace
 
 // The settings loaded here are loaded again each time the settings dialog opens; the menu ids are
@@ -149,8 +163,9 @@
 }
 
 // When the test hook is set it answers instead, and m_bModalOpen is not touched. The save dialog
-// starts in the recording's folder with "-cleaned.wav" added to its name: "/rec/take.wav" suggests
-// "take-cleaned.wav" in "/rec".
+// starts in the recording's folder with a name that is free there: "/rec/take.wav" suggests
+// "take-cleaned.wav" in "/rec", or "take-cleaned-2.wav" when an earlier copy has that name. The
+// overwrite prompt stays for a name the user picks, and for a file that appears meanwhile.
 std::string CQuellixDoc::ChooseFile(bool save) {
     if (chooseFile) {
         return chooseFile(save);
@@ -160,7 +175,7 @@
     if (save) {
         const wxFileName source(ui::Wx(m_strPath));
         wxFileDialog dialog(DialogParent(), ui::Text(res::kTextSaveCleanedTitle, m_bEnglish != 0),
-                            source.GetPath(), source.GetName() + "-cleaned.wav",
+                            source.GetPath(), SuggestedCleanedName(source),
                             ui::Text(res::IDS_OPEN_FILTER), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
         if (dialog.ShowModal() == wxID_OK) {
             chosen = dialog.GetPath().utf8_string();
